The device info window draws separator lines even where a grid has no rows, for example when the drive lacks those parameters or there is no document. Separators should appear only between grids that actually show items, so that no stray lines suggest missing content.

The loop in BuildPanel adds a wxStaticLine for every index g greater than 0, before it creates the grid and before it tries any id. The ids from ChooseGridIds are only candidates: the document's own test of holding and reading rights comes afterwards, so AddItemForParameter can leave a grid without a single item. The line is in place by then, and the empty wxFlexGridSizer is added to the panel's sizer as well. The separator therefore follows the number of candidate lists, not what the user sees.

The decision has to come after the items are created. I fill the grid first and then ask it whether it is empty. An empty grid is deleted, because no sizer owns it at that point. A grid with items gets a separator in front only if the panel's sizer already holds something. Filtering the lists inside ChooseGridIds would also work, but that function promises candidates before the document's test, and a test calls it directly, so its result should stay as it is. Filtering there would also miss a parameter that passes the test but for which no item is created.

With a null document, two candidate lists currently give one separator and no items; afterwards the panel is empty. With three lists of which the middle one yields no item, the present code draws two separators with nothing between them, while the new code draws one, between the first and third grids. If just the last list yields items, the two lines above it disappear. When every grid has items, the number and position of the lines stay the same.

The static line is now created after the items of the grid it precedes. That changes the order of the panel's children, but the sizer order still determines the layout, and a static line takes no focus. The frame is fitted to its content, so it becomes slightly smaller where lines vanish. The constructor's comment about a null document should say that the panel stays empty. A test should count the wxStaticLine children for a null document, for an empty middle grid and for fully populated grids.

@@ -54,7 +54,7 @@
 }
 
 // BuildPanel comes after the geometry is restored, because it ends by fitting the frame to its
-// content. The document may be null; the window then opens without items and nothing is read.
+// content. The document may be null; the panel then stays empty and nothing is read.
 DeviceInfoFrame::DeviceInfoFrame(InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, const wxString& name)
     : ToolViewFrame(document, view, parent, title, pos, size,
@@ -127,18 +127,24 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const std::vector<std::vector<uint32_t>> grids = ChooseGridIds(document);
-    // A separator line goes before each grid but the first, so three grids get two lines.
-    for (size_t g = 0; g < grids.size(); ++g) {
-        if (g > 0)
-            sizer->Add(new wxStaticLine(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                        "staticLine"),
-                       0, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    // Grids that get no item are left out. A separator line goes before each remaining grid but
+    // the first, so three grids with items get two lines.
+    for (const std::vector<uint32_t>& ids : grids) {
         // Two columns, with gaps of 5 pixels between rows and 10 between columns. Items fill it
         // from left to right, and a skipped id leaves no hole because the next item takes its
         // cell.
         auto* grid = new wxFlexGridSizer(2, 5, 10);
-        for (uint32_t id : grids[g])
+        for (uint32_t id : ids)
             AddItemForParameter(grid, id);
+        if (grid->IsEmpty()) {
+            // No sizer owns the grid yet, so it has to be deleted here.
+            delete grid;
+            continue;
+        }
+        if (!sizer->IsEmpty())
+            sizer->Add(new wxStaticLine(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
+                                        "staticLine"),
+                       0, wxEXPAND | wxTOP | wxBOTTOM, 5);
         sizer->Add(grid, 0, wxEXPAND);
     }
     m_panel->SetSizer(sizer);
